The fltpt tests hold the two rules to different standards. The sweep over magnitudes, with its width limit and its reading back of the text, runs for the fill_width rule alone, and the threshold and non-finite checks try most values under just one rule. A write past the len + 3 bytes shows only under the address sanitizer, and text trailing a plain number goes unnoticed in the sweep. Please hold one_decimal to its documented precision and length over the same range, try those values under both rules, and make short overruns, missing terminators and trailing text fail in an ordinary build.

The header describes two rules that differ in the precision of the plain form, and it gives a definite contract for each. fill_width never goes wider than len. one_decimal gives one decimal place, or three significant digits below 1, and its plain form may be two characters longer than len, which is why the caller must supply len + 3 bytes. The tests should pin down both halves of that contract, and at present they pin down one half much better than the other.

The sweep is the clearest case. It walks magnitudes from 1.37e-9 up to 1e10 at widths 8, 10 and 12, checks the length and compares the number read back with the input, but it formats with FltRule::fill_width only. The one_decimal rule is the one allowed to leave its width, so a wrong bound there does more harm: it writes past the caller's buffer. I want an equivalent sweep for that rule.

The threshold checks have the same imbalance. The values -2e10 and -1e-11 are tried with one_decimal, while 1e10 + 100 and the callers' own thresholds are tried with fill_width. Positive infinity and NaN go through one_decimal, and negative infinity goes through fill_width. Since the rules are documented as differing only in the plain form, zero, OVERFLOW and the exponent form should come out the same for both, so each of these values can carry the same expected text under the other rule.

The helper fmt has a gap of its own. It allocates exactly len + 3 bytes, which is the right size for the address sanitizer, but in an ordinary build a write one byte past the end usually passes without a sign. In addition, std::make_unique<char[]> zeroes the block, so if fltpt ever forgot the terminating NUL, the zeros already in the block would supply one and the string would still look right.

I therefore let fmt format once more, into a std::string of len + 3 + 16 bytes filled with '#'. For width 8 that is 27 bytes, of which the last 16 must still be '#' afterwards. The result is then compared with the text in the exact block. If the terminator is missing, the marked text runs on into the '#' characters, and EXPECT_STREQ fails.

I keep the exact block instead of replacing it with the marked one. Under the sanitizer the exact size catches any overrun, however far it reaches, while the marks only catch a write that lands within 16 bytes of the end. The marked call comes first, so an overrun is reported as a failed expectation before the second call can damage the heap.

The existing read-back code is strict about the exponent but not about the mantissa. It calls std::stod without looking at how many characters were used. Suppose 1.5 at width 8 came out as "1.5x": the text is short enough, it has no 'e', std::stod returns 1.5, and back / x is exactly 1. The sweep would accept it.

Because the second sweep needs the same parsing, I move it into a helper, read_back, which returns false unless the whole text is consumed. For "1.5x" the 'x' is outside the permitted mantissa characters, so the result is false and ASSERT_TRUE fails. For "1.2346E8" it yields 123460000 and reports that an exponent is present. The two exponent checks of today, that something follows the 'E' and that all of it is a whole number, both live on in the helper.

A helper that itself used ASSERT macros would have to return void, and its caller would then also have to check for a fatal failure before going on. A bool result with two output parameters keeps the assertion in the test, where x and the width can go into the message. If the mantissa is empty, std::stod still throws, and that fails the test just as it does now.

In the fill_width sweep I leave the length check, the check for a lowercase 'e', the skip for "0" and the tolerance of 0.6 as they are. That rule can lose many digits to a narrow column, and tightening its tolerance is a separate question. The new sweep has no skip for "0": every magnitude it uses is well above 1e-10, and three significant digits can never collapse to zero.

The tolerances for one_decimal follow from its description. A plain number of magnitude 1 or more may be off by half of one decimal place, so I allow 0.0501, where the small surplus absorbs binary rounding in ties. For smaller values and for the exponent form I use a relative error of 0.01. Three significant digits are off by at most about half a percent, so there is some room left without letting a lost digit through in general.

The length limit depends on the form. The header grants the two extra characters to the plain form, so an exponent text has to stay within len. With 1234567.8 at width 8 the expected text is "1234567.8", which is nine characters and correct for this rule, although fill_width would not be allowed to produce it. The negative value -1234567.8 takes ten characters plus the terminator, which is exactly the 11 bytes of the buffer.

A few fixed values make the intent readable beside the sweep. At width 12, 1234.5678 should be "1234.5678" under fill_width and still "1234.6" under one_decimal, which shows that spare width does not buy extra decimals there. The negative coefficient -0.0039083 should mirror its positive neighbour under both rules, because width 12 leaves ample room for the sign.

I deliberately avoid exact texts for one_decimal just below a power of ten. A value such as 0.9967438 could reasonably be treated as below 1 or as already rounded up to 1, and the header does not settle which. The sweep's bounds accept either outcome, so it checks the documented precision without fixing a detail that nobody has promised. fltpt itself needs no change for any of this, as the new expectations rest on its header and on texts that the tests already expect.

@@ -13,11 +13,17 @@
 namespace {
 
 // Formats into a heap block of exactly the len + 3 bytes fltpt asks for, so an
-// overrun shows under the address sanitizer.
+// overrun shows under the address sanitizer. A longer block filled with marks
+// shows a short overrun or a missing terminator in a plain build as well.
 std::string fmt(double x, int len, FltRule rule, float eqzero = 1e-10f, float overflow = 1e10f) {
-    auto buf = std::make_unique<char[]>(static_cast<size_t>(len) + 3);
+    const size_t size = static_cast<size_t>(len) + 3;
+    std::string marked(size + 16, '#');
+    fltpt(x, &marked[0], len, eqzero, overflow, rule);
+    EXPECT_EQ(marked.substr(size), std::string(16, '#')) << x << " width " << len;
+    auto buf = std::make_unique<char[]>(size);
     buf[0] = 'X';
     fltpt(x, buf.get(), len, eqzero, overflow, rule);
+    EXPECT_STREQ(marked.c_str(), buf.get()) << x << " width " << len;
     return buf.get();
 }
 
@@ -30,6 +36,8 @@
 
 const Case cases[] = {
     {1234.5678, 8, "1234.568", "1234.6"},
+    // Spare width buys decimals under the table rule only.
+    {1234.5678, 12, "1234.5678", "1234.6"},
     {5.5, 8, "5.5", "5.5"},
     {100, 8, "100", "100"},
     {0.0000001, 8, "1.000E-7", "1.000E-7"},
@@ -37,6 +45,7 @@
     {1e-11, 8, "0", "0"},
     {2e10, 8, "OVERFLOW", "OVERFLOW"},
     {0.0039083, 12, "0.0039083", "0.00391"},
+    {-0.0039083, 12, "-0.0039083", "-0.00391"},
     {-5.775e-7, 12, "-5.775000E-7", "-5.775000E-7"},
     // Rounded to exponent -6 for the choice, shown with its own -7.
     {9.96e-7, 12, "9.9600000E-7", "9.9600000E-7"},
@@ -57,6 +66,22 @@
     {0.0, 8, "0", "0"},
     {-0.0, 8, "0", "0"},
 };
+
+// Reads fltpt's text back. False unless it is a decimal mantissa, perhaps with
+// 'E' and a whole exponent after it, and nothing left over.
+bool read_back(const std::string& s, double& value, bool& has_exponent) {
+    const size_t e = s.find('E');
+    has_exponent = e != std::string::npos;
+    const std::string mantissa = s.substr(0, e);
+    if (mantissa.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    size_t used = 0;
+    value = std::stod(mantissa, &used);
+    if (used != mantissa.size()) return false;
+    if (!has_exponent) return true;
+    if (e + 1 == s.size()) return false;
+    value *= std::pow(10.0, std::stoi(s.substr(e + 1), &used));
+    return e + 1 + used == s.size();
+}
 
 }  // namespace
 
@@ -83,17 +108,27 @@
     EXPECT_EQ(fmt(1e10 + 100, 10, FltRule::fill_width), "1.00000E10");
     EXPECT_EQ(fmt(-2e10, 8, FltRule::one_decimal), "OVERFLOW");
     EXPECT_EQ(fmt(-1e-11, 8, FltRule::one_decimal), "0");
+    EXPECT_EQ(fmt(1e10 + 100, 10, FltRule::one_decimal), "1.00000E10");
+    EXPECT_EQ(fmt(-2e10, 8, FltRule::fill_width), "OVERFLOW");
+    EXPECT_EQ(fmt(-1e-11, 8, FltRule::fill_width), "0");
     // The callers' own thresholds: the ice-point resistance and coefficients.
     EXPECT_EQ(fmt(0.005, 8, FltRule::fill_width, 0.01f), "0");
     EXPECT_EQ(fmt(100.0, 8, FltRule::fill_width, 0.01f), "100");
     EXPECT_EQ(fmt(-5.775e-16, 12, FltRule::fill_width, 1e-15f), "0");
     EXPECT_EQ(fmt(-5.775e-15, 12, FltRule::fill_width, 1e-15f), "-5.77500E-15");
+    EXPECT_EQ(fmt(0.005, 8, FltRule::one_decimal, 0.01f), "0");
+    EXPECT_EQ(fmt(100.0, 8, FltRule::one_decimal, 0.01f), "100");
+    EXPECT_EQ(fmt(-5.775e-16, 12, FltRule::one_decimal, 1e-15f), "0");
+    EXPECT_EQ(fmt(-5.775e-15, 12, FltRule::one_decimal, 1e-15f), "-5.77500E-15");
 }
 
 TEST(Fltpt, NonFiniteValuesOverflow) {
     EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), 8, FltRule::one_decimal), "OVERFLOW");
     EXPECT_EQ(fmt(-std::numeric_limits<double>::infinity(), 8, FltRule::fill_width), "OVERFLOW");
     EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), 10, FltRule::one_decimal), "OVERFLOW");
+    EXPECT_EQ(fmt(std::numeric_limits<double>::infinity(), 8, FltRule::fill_width), "OVERFLOW");
+    EXPECT_EQ(fmt(-std::numeric_limits<double>::infinity(), 8, FltRule::one_decimal), "OVERFLOW");
+    EXPECT_EQ(fmt(std::numeric_limits<double>::quiet_NaN(), 10, FltRule::fill_width), "OVERFLOW");
 }
 
 TEST(Fltpt, PlainOverloadFollowsTheProgramRule) {
@@ -106,6 +141,30 @@
     fltpt(1234.5678, buf, 8, 1e-10f, 1e10f);
     EXPECT_STREQ(buf, "1234.6");
     tool::fltpt_rule = saved;
+}
+
+// The heater rule keeps one decimal, or three significant digits below 1, at
+// any width. Its plain form may run two characters past the width, which is
+// what the len + 3 bytes are for; its exponent form stays within the width.
+TEST(Fltpt, HeaterRuleKeepsItsPrecisionAndItsBuffer) {
+    EXPECT_EQ(fmt(1234567.8, 8, FltRule::one_decimal), "1234567.8");
+    EXPECT_EQ(fmt(12345678.9, 12, FltRule::one_decimal), "12345678.9");
+    for (int len : {8, 10, 12})
+        for (double mag = 1.37e-9; mag < 1e10; mag *= 1.37)
+            for (double x : {mag, -mag, 0.99 * mag + 0.0099}) {
+                std::string s = fmt(x, len, FltRule::one_decimal);
+                double back = 0;
+                bool exponent = false;
+                ASSERT_TRUE(read_back(s, back, exponent)) << x << " width " << len << ": " << s;
+                ASSERT_LE(s.size(), static_cast<size_t>(exponent ? len : len + 2))
+                    << x << " width " << len << ": " << s;
+                if (!exponent && std::fabs(x) >= 1) {
+                    // Half of the one decimal place, and a little for binary ties.
+                    ASSERT_NEAR(back, x, 0.0501) << x << " width " << len << ": " << s;
+                } else {
+                    ASSERT_NEAR(back / x, 1.0, 0.01) << x << " width " << len << ": " << s;
+                }
+            }
 }
 
 // The table rule never runs past its width nor shows a cut exponent: a
@@ -126,15 +185,10 @@
                 ASSERT_LE(s.size(), static_cast<size_t>(len)) << x << " width " << len << ": " << s;
                 ASSERT_EQ(s.find('e'), std::string::npos) << x << ": " << s;
                 if (s == "0") continue;
-                // Read back (mantissa, then a whole exponent), the text is the value.
-                size_t e = s.find('E');
-                double back = std::stod(s.substr(0, e));
-                if (e != std::string::npos) {
-                    ASSERT_LT(e + 1, s.size()) << s;
-                    size_t used = 0;
-                    back *= std::pow(10.0, std::stoi(s.substr(e + 1), &used));
-                    ASSERT_EQ(e + 1 + used, s.size()) << s;
-                }
+                // Read back whole, the text is the value.
+                double back = 0;
+                bool exponent = false;
+                ASSERT_TRUE(read_back(s, back, exponent)) << x << " width " << len << ": " << s;
                 ASSERT_NEAR(back / x, 1.0, 0.6) << x << " width " << len << ": " << s;
             }
 }
